When a screen dump no longer matches its golden, `diffHunk` reports each differing line as "@@ line N" with the two versions. The number counts lines of the whole dump, so a reader has to open the golden to learn whether the line belongs to the text, the attributes or another section. The hunk header should also name the section in parentheses, as in "@@ line 7 (text)". If the two lines lie in different sections, it should show both, as in "(-text +attributes)"; if only one has a section, it should show that one. Texts without section headers must give the same output as today.

`diffHunk` splits both texts at newlines, pairs the pieces by index, and prints "@@ line N", the expected line and the actual line wherever a pair differs. N is the index plus one, counted from the start of the whole text. That is exact, but it says nothing about where in a dump the line lies. A dump is built from sections, each opened by a line that `appendSectionHeader` writes, and the comparison ignores those lines.

The need shows with a small example. Suppose both texts start with the "attributes" header, followed by "01|.." on the expected side and "01|A." on the actual side. Today the result is "@@ line 2", "-01|..", "+01|A.". The same three lines would come out if the header said "text" and the screen really held those characters. The reader has to count lines in the golden to tell a changed character from a changed attribute.

The information is already in the input, so I read it back from there. The caller that checks goldens passes plain text for both sides, and one of them comes from a file, so there is no screen structure to ask. Passing section positions alongside the text would change the signature, and a file has no such positions anyway. Recognising the headers while splitting keeps the function a pure comparison of two strings.

The recognition has to match the writer exactly. `appendSectionHeader` writes "---- ", the name and a space, then pads with dashes to `SectionHeaderWidth`, which is 60. I give the leading "---- " a constant that both the writer and the reader use, so the two cannot drift apart; the bytes written stay the same, which matters because goldens are stored. `sectionNameIn` accepts a line only if it is 60 bytes long, starts with that prefix, and has nothing but dashes after the space that ends the name. A name that contained a space would not be recognised, and neither would one so long that the header exceeds 60 bytes, so the comment on the writer states both limits.

I do not keep a list of known section names. A list would reject a few more accidental matches, but it would have to be extended with every new section, and forgetting to do so would silently label lines with the previous section. The exact width and the dash check are strict enough. Rows of a dump probably always begin with their row number, in which case screen content cannot imitate a header; that is worth confirming where the rows are written.

Each split line carries the section it lies in. The section changes as soon as a header is met, so a header line already belongs to the section it opens. Lines before the first header have no section, and neither does the empty stand-in used when one text is shorter than the other. As before, only the text of the two lines decides whether they differ, so a difference in section alone never produces a hunk.

Since pairing is by index, two dumps with different numbers of rows run out of step, and one pair can then hold a text row against a line of the attributes section. Naming only the expected side would mislead there, so the header shows both, as " (-text +attributes)", with the same signs as the lines below it. I leave the pairing itself alone: aligning the texts would be a different kind of diff and would change results that are already relied on.

When just one side has a section, its name stands alone. This covers a dump that ends early, where the missing lines are named after the section they come from. It also covers a golden saved with carriage returns: its headers are then 61 bytes long and are not recognised, but the actual side still supplies the name.

With the new lines, the attributes example gives "@@ line 2 (attributes)" followed by the same two lines as before. Without headers nothing moves: `diffHunk("x\ny\r\n", "x\ny\n")` finds no section on either side, the tag is empty, and the result is still "@@ line 2\n-y\r\n+y\n". Existing tests compare such short texts in full, so this case has to hold byte for byte. Equal texts still return an empty string before any splitting happens.

A test should pin down one differing line under a "text" header and one under "attributes", both with the full output. It should also cover a pair whose sections differ, a text that ends before the other reaches its last section, and a line before the first header, which gets no parentheses. A line that starts with "---- " but is shorter than 60 bytes should leave the section unchanged.

@@ -3,7 +3,9 @@
  * line by line. The Terminal overload gathers the grid, the cursor and the modes into a
  * DumpedScreen and hands it to the other overload, which appends the sections to one string in a
  * fixed order. The attributes pass fills a table of triples while it writes the rows, and the
- * legend then prints that table, so the legend has to come second. Nothing is kept between calls.
+ * legend then prints that table, so the legend has to come second. The comparison reads the section
+ * headers back from the texts, to name the section that a differing line lies in. Nothing is kept
+ * between calls.
  */
 #include <kestrane/ScreenDump.h>
 
@@ -27,6 +29,8 @@
 
     // 62 letters, given out by index; the triple at index 62 and any later one show as '?'.
     constexpr std::string_view AttributeLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // Section headers are written and recognized by this start and this width in bytes.
+    constexpr std::string_view SectionHeaderPrefix = "---- ";
     constexpr size_t SectionHeaderWidth = 60;
     // A cell without a codepoint and a cell that holds a space get different marks, so the dump
     // tells never written text from a written blank.
@@ -46,13 +50,47 @@
     };
 
     // Pads with dashes to 60 bytes: "---- text " has 10, so 50 dashes follow. A longer name is
-    // left unpadded.
+    // left unpadded. sectionNameIn reads the name back, so it must hold no space and leave the
+    // header within the 60 bytes.
     void appendSectionHeader(std::string& out, std::string_view name)
     {
-        auto header = fmt::format("---- {} ", name);
+        auto header = fmt::format("{}{} ", SectionHeaderPrefix, name);
         if (header.size() < SectionHeaderWidth)
             header.append(SectionHeaderWidth - header.size(), '-');
         out.append(header).push_back('\n');
+    }
+
+    // The name in a header line as appendSectionHeader writes it (without the newline); empty for
+    // any other line.
+    std::string_view sectionNameIn(std::string_view line)
+    {
+        if (line.size() != SectionHeaderWidth || !line.starts_with(SectionHeaderPrefix))
+            return {};
+        line.remove_prefix(SectionHeaderPrefix.size());
+        auto const end = line.find(' ');
+        if (end == std::string_view::npos || line.find_first_not_of('-', end + 1) != std::string_view::npos)
+            return {};
+        return line.substr(0, end);
+    }
+
+    // A line of a compared text and the section it lies in, empty before the first header.
+    struct SectionLine
+    {
+        std::string_view text;
+        std::string_view section;
+    };
+
+    // What a hunk header adds after the line number: " (text)", or " (-text +attributes)" when the
+    // two lines lie in different sections. A side without a section leaves the naming to the other.
+    std::string sectionTag(std::string_view expected, std::string_view actual)
+    {
+        if (expected.empty() && actual.empty())
+            return {};
+        if (expected.empty())
+            return fmt::format(" ({})", actual);
+        if (actual.empty() || expected == actual)
+            return fmt::format(" ({})", expected);
+        return fmt::format(" (-{} +{})", expected, actual);
     }
 
     bool isDefaultCell(AttributeTriple const& triple)
@@ -234,11 +272,16 @@
     // The pieces are views into the caller's text. A closing newline starts no further line:
     // "a\nb\n" gives two, while "a\n\nb" gives three with an empty one between.
     auto const splitLines = [](std::string_view text) {
-        auto lines = std::vector<std::string_view> {};
+        auto lines = std::vector<SectionLine> {};
+        auto section = std::string_view {};
         while (!text.empty())
         {
             auto const end = text.find('\n');
-            lines.push_back(text.substr(0, end));
+            auto const line = text.substr(0, end);
+            // A header line already belongs to the section it opens.
+            if (auto const name = sectionNameIn(line); !name.empty())
+                section = name;
+            lines.push_back({ .text = line, .section = section });
             text = end == std::string_view::npos ? std::string_view {} : text.substr(end + 1);
         }
         return lines;
@@ -248,10 +291,14 @@
     auto out = std::string {};
     for (auto i = size_t { 0 }; i < std::max(before.size(), after.size()); ++i)
     {
-        auto const left = i < before.size() ? before[i] : std::string_view {};
-        auto const right = i < after.size() ? after[i] : std::string_view {};
-        if (left != right)
-            out += fmt::format("@@ line {}\n-{}\n+{}\n", i + 1, left, right);
+        auto const left = i < before.size() ? before[i] : SectionLine {};
+        auto const right = i < after.size() ? after[i] : SectionLine {};
+        if (left.text != right.text)
+            out += fmt::format("@@ line {}{}\n-{}\n+{}\n",
+                               i + 1,
+                               sectionTag(left.section, right.section),
+                               left.text,
+                               right.text);
     }
     return out;
 }
